On Windows, BinaryFile cannot open a file whose full path is 260 characters or longer unless the process is set up for long paths. The system refuses such a name even when the file exists, and the error suggests that it is missing. Profiles kept deep in a folder tree or on a network share are therefore out of reach.

Such files should open in every mode, whether the path is absolute, relative or on a share. Shorter paths and device names must behave as they do now. Error messages should still show the path as the caller gave it, though the system's reason for refusing a long path may differ.

OpenNative converts the UTF-8 path with PathFromUtf8(path).wstring() and hands the result straight to CreateFileW. For a plain name, CreateFileW applies the old MAX_PATH limit of 260 characters, which includes the terminator, so the longest full path it accepts has 259 characters. The limit only goes away if both the system setting and the application manifest allow long paths, and a file-opening routine should not depend on that.

The failure is also misleading. A name over the limit normally comes back as "path not found", so code stays at that value and the folder check does not help, because it only acts on ERROR_ACCESS_DENIED. GetFileAttributesW receives the same name and runs into the same limit. The user is told that a file is missing when it is plainly there.

Windows offers the extended-length form for this: a fully qualified name prefixed with \\?\ or, for a share, with \\?\UNC\ in place of the two leading backslashes. The system does not normalise such a name, so forward slashes, "." and "..", and relative paths are no longer resolved. The path therefore has to be made absolute first. GetFullPathNameW does that and applies the usual Win32 rules, so the extended name points at the file that the plain name would mean.

I could prefix every path, but that would change how short names are treated. CON and NUL are the clearest case: the comment above OpenNative promises that devices are refused, and a prefixed C:\folder\NUL would be an ordinary file name instead. So SystemPath returns the caller's path untouched whenever the full path has fewer than MAX_PATH characters. It also does so when the full path already starts with \\?\ or \\.\, since those names have chosen their own interpretation.

Another way would be to try the plain name first and repeat the call with the prefix after a "path not found" error. That makes every file in a missing folder cost two attempts, and it relies on which code the system picks for an overlong name. Measuring the full path beforehand is simpler, and CreateFileW is still called once.

Take a local file in a 250-character folder with a 20-character name, which gives a full path of 271 characters. At present those 271 characters go to CreateFileW as they are and are refused under the default limit. With the new lines, SystemPath finds that 271 is not below 260 and returns \\?\ plus the full path, 275 characters, which the system accepts. On a share, a 271-character path loses one leading backslash and gains the seven characters of \\?\UNC, so it becomes 277 characters long. By contrast, profiles/a.dat under a 100-character current folder has a full path of 115 characters, so CreateFileW receives the relative name exactly as it does today.

FullPath asks for the needed size first and then fills a buffer of that size. The current folder could change between the two calls and make the result longer, in which case the second call returns at least the size of the buffer. FullPath treats that like a failure and returns an empty string. An empty string is shorter than MAX_PATH, so SystemPath falls back to the caller's path and CreateFileW reports whatever is wrong with it. An empty path takes the same route. All this happens before CreateFileW, so it cannot disturb the GetLastError call that follows it.

Both system calls must use the same name. If only CreateFileW received the extended one, a long folder path would be refused with "access is denied", and GetFileAttributesW would then fail on the plain name, so the folder would not be named for what it is. I rename the local variable from wide to name, because it now holds the name meant for the system and not just the wide-character conversion. The ThrowFileError calls keep using path, so the prefix does not appear in the path that a message shows.

Callers do not need to change: BinaryFile.cpp passes path and mode to OpenNative and works with the handle it gets back. One difference can be noticed. A long path that still cannot be opened now gets the system's reason for that particular file. A missing file in an existing deep folder should give "file not found" where it gave "path not found", and IsNoSuchFile accepts both. A single component that is too long for the file system probably gets an invalid-name error instead.

A Windows test should build a folder tree whose full path exceeds 260 characters, write a file there in Truncate mode, and read it back. It should create the tree through an extended-length name so that the setup does not meet the same limit. Further cases should open the file through a relative path and with forward slashes, open the deep folder itself and expect the directory error, and check that NUL is still refused. Full paths of 259 and 260 characters pin down the boundary.

@@ -5,6 +5,8 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velmar::native {
@@ -15,17 +17,60 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes
+// throughout; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long for the buffer only if the current folder changed in between.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for a path. Windows refuses a plain name whose
+// full path does not fit in MAX_PATH characters, terminator included; such a
+// path gets the extended-length prefix, which lifts the limit. Any other path
+// is left as it is, so that device names keep their meaning.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return std::wstring(kExtendedUncPrefix) + full.substr(1);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 // Opens with full sharing, so that the program writing a profile is never
 // blocked by our read, not even when it deletes or renames the file. Only
 // disk files are kept: pipes and devices (CON, NUL, \\.\pipe\...) are refused
-// before anything is read from them.
+// before anything is read from them. Paths beyond MAX_PATH are opened too;
+// errors name the path as the caller gave it.
 OpenedFile OpenNative(const std::string& path, BinaryFile::Mode mode) {
     if (const auto error = InjectedFault(FileCall::Open, path)) {
         ThrowFileError("cannot open", path, error);
     }
-    const std::wstring wide = PathFromUtf8(path).wstring();
+    const std::wstring name = SystemPath(PathFromUtf8(path).wstring());
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     if (mode == BinaryFile::Mode::Update) {
@@ -35,13 +80,13 @@
         access = GENERIC_WRITE;
         disposition = CREATE_ALWAYS;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A folder cannot be opened as a file, and Windows calls that "access
         // is denied"; the folder is named for what it is.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             ThrowFileError("cannot open", path,
